What a saved match holds behind its head is spelled out separately in BytesOfMatch, ReadMatch and TakeMatch. Only a comment keeps the writing and reading order in step, so a part changed in one function and forgotten in another compiles and gives files that cannot be read back or are taken incompletely. Saving also copies the current game's reference files, cards and all, just to write them out. The contents and their order should be stated in one place that all three functions follow, and saving should write the references directly from the session. File bytes, problem sentences and results must stay the same.

BytesOfMatch writes the head and then three further parts: the fields in kMatchFields, the reference files of the current game, and the fields in kOwnedFields. ReadMatch takes the same parts in its own sequence of calls. TakeMatch then moves the match fields and RefCache into the session, and the owned fields when withOwned is true. The knowledge of what a file contains is therefore written down three times.

The only link between writer and reader is the comment above BytesOfMatch, which says that ReadMatch must take the four parts in the same order. The compiler checks nothing of this. If someone swaps two calls in one function, the program still builds, and ReadMatch then interprets the bytes of one part as another. In most cases that ends in the "is damaged." sentence for a file that the program itself has just written.

TakeMatch has a quieter variant of the problem. A part that is written and read correctly but missing there is simply dropped when the match is resumed, without any sentence at all. So I want TakeMatch to follow the same statement as the other two functions, not just the writer and the reader.

The references are what keeps the three sequences from being one list today. The match fields and the owned fields are already tuples of Field, but RefCache is handled by a separate call in each function. Nothing about RefCache requires that. Field{&Session::RefCache} describes it like any other member, and its default bounds are the ones that reader.Take uses when it is called without bounds. Its Since is 1, and OpenRecords probably already refuses any version below 1, so the reader takes the field from every file that it accepts.

I therefore build two lists with std::tuple_cat. kTakenFields is kMatchFields followed by RefCache, which is what a match always gives the session. kFileFields is kTakenFields followed by kOwnedFields, which is everything behind the head in file order. ReadMatch passes kFileFields to TakeFields, and TakeMatch passes kTakenFields to MoveFields and still treats kOwnedFields separately, because withOwned decides about those. A field that joins any of these lists then reaches all three functions.

The writer needs one exception. The session may hold reference files of other game folders, and a saved match must contain only those whose GameFolder equals the folder of the current game. Passing kFileFields straight to PutFields would write the whole cache and change the bytes. So a small PutTables goes through the list, and PutTable replaces the reference cache with its filtered form and hands every other member to writer.Put, which is what PutFields does with a member anyway.

PutTable recognises the cache by its type, decltype(Session::RefCache). Session has one member of that type, so the choice is unambiguous today. Comparing member pointers would be stricter, but the fields have different types, so that would need more template code for no present gain. The comment on PutTable states the rule for whoever adds a second table of reference files.

The filtered form also deserves a change. ReferencesOfGame currently appends each matching ReferenceFile to a new Table, and Append takes its element by value. A ReferenceFile carries a deck, a start deck, a hand and a spare pile, so each save duplicates all of these cards and destroys the duplicates as soon as the bytes are composed. The writer only reads them, so the copies serve nothing.

I make ReferencesOfGame a small list that holds the addresses of the matching files and gives back the files themselves when it is iterated. RecordWriter accepts any list that has size, begin and end, so the new class fits its existing interface. A std::vector of pointers passed directly would not work, because the writer has no way to put a pointer. A filter view over RefCache is not an option either, because the iterator of Table does not provide what the standard ranges demand.

Lifetime is the point to be careful about. The writer keeps views of the texts until Bytes is called, which is why the temporary Table had to outlive the writer's work. With the new list those views refer to texts inside the session, which stays untouched between the first Put and Bytes. The ReferencesOfGame object itself may be a temporary, since no text lives in it.

Take a session whose current game has the folder "Castle" and whose RefCache holds three files with the folders "Castle", "Forest" and "Castle". Today ReferencesOfGame returns a Table with copies of the first and the third file, and the writer puts the count 2 and then these two records. With the new code the list holds two addresses, size gives 2, and the same two records follow in the same order. The bytes are identical, and so is the hash in the second line.

Now take a session without a valid current game. The folder is an empty Text today, so only references with an empty GameFolder are written, and I keep that rule together with its comment. If none match, the list is empty, begin equals end, and the writer puts the count 0, as it does for an empty Table. On reading, the count 0 leaves RefCache empty, as now.

In TakeMatch the order of events also stays the same. The tokens and the log pointer are kept before MoveFields runs, RefCache arrives directly after the match fields, and the log pointer and Links.Games are set afterwards. With withOwned false, the owned fields are left alone and the tokens of player 1 are put back. The game code calls TakeMatch both ways, so neither path may shift.

A test should compose a match whose RefCache mixes files of two game folders, read it back, and expect exactly the files of the current folder in their original order. It should then take the match and compose it again with the same page and clock, expecting equal bytes, which pins writer, reader and TakeMatch against each other at once. A second case without a current game should cover the empty folder. The version number stays as it is, because the stored format does not change.

@@ -2,6 +2,9 @@
 #include "saving/saved_match.h"
 
 #include <charconv>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "saving/match_checks.h"
@@ -83,24 +86,69 @@
   }
 }
 
-/// The files read for references that count in this game.
-Table<ReferenceFile> ReferencesOfGame() {
-  // Without a valid current game, the folder is an empty Text, and only references with that
-  // folder count.
-  const Session& session = State();
-  const bool hasGame = session.Games.Holds(session.CurrentGame);
-  const Text folder = hasGame ? session.Games[session.CurrentGame].Folder : Text();
-  Table<ReferenceFile> references;
-  for (const ReferenceFile& file : session.RefCache) {
-    if (file.GameFolder == folder) references.Append(file);
-  }
-  return references;
+/// The files read for references that count in this game, as a list for RecordWriter. It holds
+/// their addresses only: the session's RefCache must stay as it is while the list is in use.
+class ReferencesOfGame {
+ public:
+  /// Gives the file itself where the list holds its address.
+  struct Iterator {
+    const ReferenceFile* const* Place;
+    const ReferenceFile& operator*() const { return **Place; }
+    Iterator& operator++() {
+      ++Place;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  explicit ReferencesOfGame(const Session& session) {
+    // Without a valid current game, the folder is an empty Text, and only references with that
+    // folder count.
+    const bool hasGame = session.Games.Holds(session.CurrentGame);
+    const Text folder = hasGame ? session.Games[session.CurrentGame].Folder : Text();
+    for (const ReferenceFile& file : session.RefCache) {
+      if (file.GameFolder == folder) files_.push_back(&file);
+    }
+  }
+
+  std::size_t size() const { return files_.size(); }
+  Iterator begin() const { return {files_.data()}; }
+  Iterator end() const { return {files_.data() + files_.size()}; }
+
+ private:
+  std::vector<const ReferenceFile*> files_;
+};
+
+/// What a match always gives the session: its own fields, then the files read for references.
+constexpr auto kTakenFields = std::tuple_cat(kMatchFields, std::tuple{Field{&Session::RefCache}});
+
+/// All that a file holds behind its head, in the order in which it lies there. What the player
+/// owns comes last; TakeMatch may leave it out.
+constexpr auto kFileFields = std::tuple_cat(kTakenFields, kOwnedFields);
+
+/// Writes one member of the session. A table of reference files stands for RefCache, of which only
+/// the files of this game are written.
+template <class Type>
+void PutTable(RecordWriter& writer, const Session& session, const Type& table) {
+  if constexpr (std::is_same_v<Type, decltype(Session::RefCache)>) {
+    writer.Put(ReferencesOfGame(session));
+  } else {
+    writer.Put(table);
+  }
+}
+
+/// Writes each member of the session that the fields name, in their order.
+template <class Fields>
+void PutTables(RecordWriter& writer, const Session& session, const Fields& fields) {
+  std::apply(
+      [&](const auto&... field) { (PutTable(writer, session, session.*field.Member), ...); },
+      fields);
 }
 
 }  // namespace
 
-// The program's folder is cut out of the page and out of paths. ReadMatch must take the four parts
-// in the same order: head, match fields, references, owned fields.
+// The program's folder is cut out of the page and out of paths. The head comes first, so that
+// ReadMatchHead can read it alone; kFileFields gives what follows, here and in ReadMatch.
 std::string BytesOfMatch(std::string_view page, std::uint64_t clock) {
   const Session& session = State();
   const SavedMatchHead head{.RulesFile = session.Match.RulesFile,
@@ -108,12 +156,9 @@
                             .Turns = session.Match.Turns,
                             .Page = PiecesOf(page, session.ProgramFolder + "/"),
                             .Clock = clock};
-  const Table<ReferenceFile> references = ReferencesOfGame();
   RecordWriter writer(session.ProgramFolder);
   writer.Put(head);
-  writer.PutFields(session, kMatchFields);
-  writer.Put(references);
-  writer.PutFields(session, kOwnedFields);
+  PutTables(writer, session, kFileFields);
   const std::string records = writer.Bytes();
   return Joined(kFirstWords, kVersion, "\n", HashOf(records), "\n", records);
 }
@@ -136,9 +181,7 @@
   auto match = std::make_unique<SavedMatch>();
   RecordReader reader(records.Bytes, State().ProgramFolder, records.Version);
   reader.Take(match->Head);
-  reader.TakeFields(match->Tables, kMatchFields);
-  reader.Take(match->Tables.RefCache);
-  reader.TakeFields(match->Tables, kOwnedFields);
+  reader.TakeFields(match->Tables, kFileFields);
   // Bytes left over or a failed read both count as damage. So do tables that do not agree with
   // each other.
   if (!reader.IsAtEnd() || !TablesAgree(match->Tables)) {
@@ -180,8 +223,7 @@
   if (log != nullptr) *log = saved.Log != nullptr ? *saved.Log : MatchLog{};
   // Kept before the moves, so that it can be put back when owned fields are not taken.
   const std::int32_t tokens = session.Players[1].Tokens;
-  MoveFields(saved, session, kMatchFields);
-  session.RefCache = std::move(saved.RefCache);
+  MoveFields(saved, session, kTakenFields);
   // The held log pointer is set back, whatever the moves put in its place.
   session.Log = log;
   session.Links.Games = false;  // no report lists games, whatever a file says
